When a window resource loads, some texts are looked up twice, and the second lookup uses the translation as its key. This affects submenu titles, menus and actions that are also outlets, tooltips derived from an action's text, tool buttons that copy their default action, and the line edit of an editable combo box. If a translation is itself a key in the table, the user reads a wrong word. Each of these texts should be translated once per load, from its source text. An action's icon text should be translated too, and a menu's action should get its tooltip translated together with the title.

The shown text is the lookup key here, so each text may be looked up once. After that, the widget or action holds a translation, and looking up a translation only works by luck. `translated` returns the text unchanged when the table has no entry, so a second lookup usually does nothing. It does harm when a translation happens to be spelled like another source text in the same table.

The simplest case is a submenu. `localizeAction` sets the action's text and then calls `localizeMenu` on `action->menu()`, which runs `translated` on `menu->title()`. In Qt the title of a menu is the text of its menu action, so that is the same string again. Take a table with "Type" = "Art" and "Art" = "Kunst", and a submenu titled "Type". Today the action becomes "Art", `localizeMenu` then reads "Art" as the title, and the user sees "Kunst". With my change the title stays "Art".

The load hook has the same problem on a larger scale. It walks the window and then localizes every outlet for which `window->isAncestorOf` is false. `isAncestorOf` stops at window boundaries and a `QMenu` is a popup window, so a menu inside the window that is also a named outlet is walked a second time with all its items. An action outlet is no widget, casts to null and is also visited again, even if it sits in a menu the window walk already covered. Nested outlets outside the window repeat too: a panel and a label inside it can both be outlets.

The tooltip handling in `localizeAction` does a second lookup on purpose. It reads the tooltip after `setText`, so an unset tooltip is derived from the translated text and then looked up again. With "&Type" = "&Art" and "Art" = "Kunst", an action "&Type" without a tooltip of its own gets the text "&Art", a derived tooltip "Art", and finally the stored tooltip "Kunst". The menu item and its tooltip then disagree.

I could add more local checks like the existing one for a tab bar inside a `QTabWidget`, but every route between widgets, menus, actions and outlets would need its own check. Marking objects with a dynamic property would be worse. The mark would outlive the load, and a later deliberate `localize` call on the same object would silently do nothing. What I want is a memory that lasts exactly one walk.

So I introduce a small `Pass` struct that holds the table and a `QSet` of the objects already entered. Its `enter` function answers true only the first time it sees an object. The recursive functions take a `Pass &` instead of the table. The public `localize` keeps its signature and makes a fresh pass for each call, so the tests that call it with a window or with a menu keep compiling and get a complete walk. Two separate calls on the same object remain two passes, as they are today.

The hook makes one pass and uses it for the window and for all its outlets. For that it needs a function that dispatches on the object type and accepts an existing pass, so the body of `localize` moves into `localizeObject`. I keep the `isAncestorOf` condition. A widget inside an opted-out part of the window is never entered, so the set alone would not know to leave it out, and the hook would start translating something that asked to be skipped.

For menus, the title and the menu action's text have to count as one thing. I therefore put the text handling into `localizeActionTexts`, which enters the action, and I call it from both `localizeAction` and `localizeMenu`. Whichever comes first does the work. One consequence is visible: a menu that is reached directly now also gets the tooltip of its menu action translated, which today happens only when the action itself is visited. Without this, a menu reached before its action would lose that tooltip's translation, because the later visit now returns early.

The opt-out check stays ahead of `enter`, and I keep it out of `localizeActionTexts`. An opted-out action is still skipped by `localizeAction`, and an opted-out menu still keeps its contents. The title of a menu that is not opted out is still translated when the menu is reached directly, whatever its action's flag says, because `localizeMenu` does not consult that flag today either.

For derived texts I read the tooltip before and after `setText`. If it moved, Qt derived it from the new text and it is already a translation, so I store it as it is. If it did not move, it is the action's own tooltip, or the text had no effect on it, and it is still a source text to look up. In the example above, the tooltip goes from "Type" to "Art", so "Art" is stored and "Kunst" never appears. The tooltip is still stored on the action in both cases, as today.

Tool buttons copy their default action's icon text and tooltip. When a tool bar's action is visited before its button, the button already shows a translation. I skip the button's text and tooltip only when the default action was entered in this pass and the button still shows what the action supplies. A label set on the button itself is still looked up. The text comparison ignores ampersands, because Qt doubles them when it copies a derived icon text. If the button comes first, the action's change event later refreshes it with a text that was translated once.

That rule would lose something without one more step. An action can have an icon text of its own, and today such a text is translated only through the button's label. If the button now trusts the action, the action has to carry the translated version. So `localizeActionTexts` treats `iconText` with the same before-and-after comparison, and calls `setIconText` only when the result differs. An icon text that Qt derives from a translated text therefore stays derived.

The editable combo box is the last copy. Setting the text of the current item also updates the box's line edit, and the child walk then reaches that line edit. I skip its text when the combo box was entered in this pass and the line edit shows the current item. A text that differs from the item is still looked up, and so is the placeholder. A direct `localize` call on the line edit alone behaves as before, because the box was not entered in that pass.

The set holds raw pointers, which is acceptable because a pass lives only for one synchronous walk. The cost is one hash lookup and one insertion per object, which is negligible next to the `setText` calls. A menu that is somehow reachable from itself would now also end the recursion instead of repeating it.

Tests should use a table with a chained entry such as "Type" = "Art" and "Art" = "Kunst", since an ordinary table hides the fault. They should expect "Art" for a submenu title, for a menu item and its derived tooltip, for a tool button with a default action, and for the line edit of an editable combo box. Through the load hook, a menu and one of its actions should be registered as outlets and still read "Art". Two more cases are worth pinning down: an action with its own icon text and tooltip gets both translated, and an outlet widget inside an opted-out container stays untouched.

@@ -3,8 +3,8 @@
  * existing text as the lookup key. install registers a load hook that picks a string table by
  * resource name and interface language, then walks the window and the outlets outside it. Widgets,
  * menus and actions recurse into one another, so submenus and nested widgets are reached. Because
- * the shown text is the key, a text already translated is no longer a reliable key, and several
- * checks here avoid a second visit.
+ * the shown text is the key, a text already translated is no longer a reliable key, so one pass
+ * over a resource remembers the objects it has been to and looks up their texts only once.
  */
 #include "shell/LIWindowLocalizer.h"
 
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,54 +47,98 @@
     return flag.isValid() && !flag.toBool();
 }
 
-void localizeMenu(QMenu *menu, const platform::StringTable &table);
-
-void localizeAction(QAction *action, const platform::StringTable &table)
+// One walk over a resource: the table and the objects already localized from it.
+struct Pass {
+    const platform::StringTable &table;
+    QSet<const QObject *> entered = {};
+
+    // True the first time an object is met in this pass, false from then on.
+    bool enter(const QObject *object)
+    {
+        if (entered.contains(object))
+            return false;
+        entered.insert(object);
+        return true;
+    }
+};
+
+// For a text Qt may derive from another one that was just translated: if it moved along, it is a
+// translation already; if it stood still, it is a source text and is looked up.
+QString settled(const QString &before, const QString &now, const platform::StringTable &table)
+{
+    return now == before ? translated(now, table) : now;
+}
+
+void localizeMenu(QMenu *menu, Pass &pass);
+
+void localizeActionTexts(QAction *action, Pass &pass)
+{
+    if (!pass.enter(action))
+        return;
+    // Read before setText, which changes both when the action has none of its own.
+    const QString oldIconText = action->iconText();
+    const QString oldToolTip = action->toolTip();
+    action->setText(translated(action->text(), pass.table));
+    // Set only when it differs, so that a derived icon text stays derived.
+    const QString iconText = settled(oldIconText, action->iconText(), pass.table);
+    if (iconText != action->iconText())
+        action->setIconText(iconText);
+    action->setToolTip(settled(oldToolTip, action->toolTip(), pass.table));
+}
+
+void localizeAction(QAction *action, Pass &pass)
 {
     if (excluded(action))
         return;
-    action->setText(translated(action->text(), table));
-    // Must follow setText: Qt derives an unset tooltip from the action's text, so this reads one
-    // made from the translated text and stores it as the action's own.
-    action->setToolTip(translated(action->toolTip(), table));
+    localizeActionTexts(action, pass);
     if (QMenu *submenu = action->menu())
-        localizeMenu(submenu, table);
-}
-
-void localizeMenu(QMenu *menu, const platform::StringTable &table)
-{
-    if (excluded(menu))
-        return;
-    menu->setTitle(translated(menu->title(), table));
+        localizeMenu(submenu, pass);
+}
+
+void localizeMenu(QMenu *menu, Pass &pass)
+{
+    if (excluded(menu) || !pass.enter(menu))
+        return;
+    // The title is the text of the menu's action, which may have been localized before the menu.
+    localizeActionTexts(menu->menuAction(), pass);
     for (QAction *action : menu->actions())
-        localizeAction(action, table);
-}
-
-void localizeWidget(QWidget *widget, const platform::StringTable &table)
+        localizeAction(action, pass);
+}
+
+void localizeWidget(QWidget *widget, Pass &pass)
 {
     if (excluded(widget))
         return;
     // A QMenu is a QWidget too, so it is caught first; its submenus are reached through its
     // actions instead of its children.
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        localizeMenu(menu, table);
-        return;
-    }
+        localizeMenu(menu, pass);
+        return;
+    }
+    if (!pass.enter(widget))
+        return;
+    const platform::StringTable &table = pass.table;
     if (widget->isWindow())
         widget->setWindowTitle(translated(widget->windowTitle(), table));
-    widget->setToolTip(translated(widget->toolTip(), table));
+    // A tool button copies the texts of its default action; once this pass has localized the
+    // action, the copies are translations.
+    auto *tool = qobject_cast<QToolButton *>(widget);
+    QAction *source = tool && pass.entered.contains(tool->defaultAction()) ? tool->defaultAction() : nullptr;
+    if (!source || widget->toolTip() != source->toolTip())
+        widget->setToolTip(translated(widget->toolTip(), table));
     if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         box->setTitle(translated(box->title(), table));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemText(i, translated(combo->itemText(i), table));
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        auto *tool = qobject_cast<QToolButton *>(widget);
         // A button that shows only its image keeps its text untouched; its tooltip has already
         // been translated above.
         const bool imageOnly = button->text().isEmpty() ||
             (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull());
-        if (!imageOnly)
+        // Compared without ampersands, since Qt may double them in the button's copy.
+        const bool copied = source && button->text().remove(u'&') == source->iconText().remove(u'&');
+        if (!imageOnly && !copied)
             button->setText(translated(button->text(), table));
         QMenu *menu = nullptr;
         if (auto *push = qobject_cast<QPushButton *>(widget))
@@ -101,11 +146,17 @@
         else if (tool)
             menu = tool->menu();
         if (menu)
-            localizeMenu(menu, table);
+            localizeMenu(menu, pass);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(translated(label->text(), table));
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(translated(edit->text(), table));
+        // An editable combo box copies its current item here, already translated if this pass has
+        // been to the box.
+        auto *owner = qobject_cast<QComboBox *>(edit->parentWidget());
+        const bool copied = owner && pass.entered.contains(owner) &&
+            edit->text() == owner->itemText(owner->currentIndex());
+        if (!copied)
+            edit->setText(translated(edit->text(), table));
         edit->setPlaceholderText(translated(edit->placeholderText(), table));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -122,28 +173,34 @@
             }
     }
     for (QAction *action : widget->actions())
-        localizeAction(action, table);
+        localizeAction(action, pass);
     for (QObject *child : widget->children()) {
         if (auto *w = qobject_cast<QWidget *>(child))
-            localizeWidget(w, table);
+            localizeWidget(w, pass);
         else if (auto *m = qobject_cast<QMenu *>(child))
-            localizeMenu(m, table);
-    }
-}
-
-}  // namespace
-
-void localize(QObject *object, const platform::StringTable &table)
+            localizeMenu(m, pass);
+    }
+}
+
+void localizeObject(QObject *object, Pass &pass)
 {
     if (!object)
         return;
     // The order matters here as well: a menu would also pass the QWidget test.
     if (auto *menu = qobject_cast<QMenu *>(object))
-        localizeMenu(menu, table);
+        localizeMenu(menu, pass);
     else if (auto *widget = qobject_cast<QWidget *>(object))
-        localizeWidget(widget, table);
+        localizeWidget(widget, pass);
     else if (auto *action = qobject_cast<QAction *>(object))
-        localizeAction(action, table);
+        localizeAction(action, pass);
+}
+
+}  // namespace
+
+void localize(QObject *object, const platform::StringTable &table)
+{
+    Pass pass{table};
+    localizeObject(object, pass);
 }
 
 std::shared_ptr<const platform::StringTable> tableForResource(const QString &resourceName)
@@ -170,15 +227,17 @@
         const auto table = tableForResource(name);
         if (!table)
             return;
+        // One pass for the window and its outlets, so that what both lead to is localized once.
+        Pass pass{*table};
         if (window)
-            localize(window, *table);
-        // Widgets inside the window were covered by the walk above, so only outlets outside it
-        // remain. An outlet that is no widget casts to null, for which isAncestorOf answers false,
-        // so actions named as outlets are localized here.
+            localizeObject(window, pass);
+        // Widgets inside the window were covered by the walk above or opted out of it. Menus are
+        // windows of their own and actions are no widgets, so isAncestorOf answers false for both
+        // and they come through here even if the walk has reached them; the pass then skips them.
         for (const QString &outlet : outlets.names())
             if (QObject *object = outlets.qobject(outlet);
                 object && object != window && !(window && window->isAncestorOf(qobject_cast<QWidget *>(object))))
-                localize(object, *table);
+                localizeObject(object, pass);
     });
 }
 
